The sales list tests only check whether the kept day counts can answer a range. They do not look at the total those counts give, or at the place where a page is said to start. A wrong starting place would therefore show up only indirectly, as a page that differs from its reference.

Please pin this down directly for the orders list, with and without cancelled orders, and for the movements list. Cover pages on kept days, pages at the edges of the range, and filters or ranges that kept days cannot answer. All existing checks should stay.

The kept-day test calls `kept_sales_count` with `KeptSalesRows::orders` and an offset of 0, and then compares only `kept->has_value()` with the expected flag. The total is thrown away, and so are the two members that say where a page begins, `before` and `offset`. With an offset of 0 that place is trivial anyway. The call also never asks for `KeptSalesRows::movements` or `KeptSalesRows::orders_and_cancelled`, not even for the filter that includes cancelled orders.

The page comparisons beside it do cover the final result, because `orders` and `movements` are compared with the plain statements. That is an end-to-end check, though. If a page starts on the wrong day, the test shows two different JSON texts and says nothing about which step went wrong. Worse, if the kept counts stopped moving the start at all, every page would still be right and no check here would notice.

What I want to test is the documented contract of `KeptSalesCount`. A page's rows are the list's rows older than `before`, starting `offset` rows into them, and the rows at or after `before` come first in the list. That gives an equation for any page: the rows newer than the window, plus the window's own offset, equal the offset that was asked for. It also gives an equality of rows: the narrowed filter, read at the window's offset, must return the same page as the whole filter read at the original offset.

To check that equality I need the plain statements to run on a narrowed filter. Today `reference_orders` and `reference_movements` take a `records::SalesFilter` and validate it themselves. A window carries a `ValidSalesFilter`, and there is no way back from that to the minute-precision text form. So I split each helper in two. The existing signature validates and delegates, and an overload for `ValidSalesFilter` holds the statement. Existing calls keep compiling and get the same text.

The alternative is to read the narrowed window with `list_recent_orders`, which takes a validated filter. I decide against it, because then the program's own page statement would judge the program's own window, and there would be no equally direct counterpart for movements. The plain statement sorts everything and pages afterwards, so it stays an independent judge for both lists.

Around the overloads I add a few small fixture helpers. `count_sql_of` picks the exact count that belongs to a kind of row, and `reference_total` and `reference_page` choose the matching plain statement. `kept_order_rows` selects `orders_and_cancelled` when the filter includes cancelled orders. `kept_count` and `page_window` run the two functions, release the writer and record a failure with its message, just as the page helpers of this fixture do.

`expect_page_in_window` then holds the contract in one place: the total, the equation of offsets and the equality of rows. I call it from the kept-day test for both lists at each offset that still has rows, and from the test with eight filters for its orders pages. I leave out offsets past the last row there. The contract describes where a page's first row is found, and such a page has none. The existing comparisons still cover the empty pages.

Those invariants alone would accept a window that never moves, since zero skipped rows plus the original offset also adds up. So I need one test whose answers are worked out by hand. I give each shop day from 1 to 9 March the same rows: two ready orders and one cancelled order, a payment on each of the three, and one of those payments voided on the same day. That makes two rows a day for orders, three with cancelled orders and four for movements. The three kinds cannot be mistaken for each other.

Take the last row of 4 March in the orders list. The six days from 9 March down to 4 March hold twelve orders, so that row has offset 11. The present check passes 0 and would not look at the result in any case. The new test passes 11 and expects a total of 18, an `offset` of 1 and a `before` equal to shop midnight at the start of 5 March. For movements, the same day ends at offset 23, and the test expects a total of 36, an `offset` of 3 and the same `before`.

I choose the last row of each day on purpose. The first row of a day sits exactly on a boundary, and a window that starts one day earlier would still describe the page correctly there. With at least two rows on each day, the last row lies strictly inside its day, so the header's promise that a deep page starts at the day of its first row leaves a single answer. I compute the expected `before` from the validated filter that starts on the next day, so that the test contains no hand-written epoch.

The default range keeps 2 to 8 March, so the exact expectations run over those days only. The pages on 1 and 9 March belong to the edge days, which are counted row by row. For them I rely on the invariants, which the same test applies to every offset of all three kinds. I do not want to fix an exact `before` for edge days, because the contract does not clearly promise one.

The other half of the contract is refusal. The kept counts hold nothing about staff, methods, search, statuses or discounts, so a filter that uses one of these must get no answer, and neither may a range too short to contain a kept day. A second test takes one case of each for orders and for movements. It expects no kept count, and then a window with `kept` false, the original offset of 1, the original range and the plain total. The discounted case starts in February, so that the discounted order of the history is in range.

I do not assert more about odd stored times than the tests already do. The kept-day test adds two such orders and checks again, and the window checks run in that second pass too. There they only require that the window describes the page, whichever way it was chosen. How an odd order time affects the movement counts is probably the same fallback, but I would be guessing if I pinned it separately.

The cost is more statements per page in the kept-day test, since each window needs two counts and two plain pages for each list. The fixture data is a few dozen rows, so I accept that in exchange for checking every boundary the loop visits. The opening comment of the test file also gains a sentence, because it describes what the further tests pin and would otherwise leave this part out.

@@ -5,11 +5,14 @@
  * themselves, and encode the result with encode_reply, so a page and its reference compare as JSON
  * text. add_history seeds the orders and payments most tests start from. Further tests pin the
  * order of refusals, the figures of each record, the day ranges kept_sales_days picks and the
- * window sales_transactions_window chooses for a page.
+ * window sales_transactions_window chooses for a page. The totals and starting places that the
+ * kept day counts give are checked on their own too, by running the reference statements on the
+ * narrowed filter of a page's window.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "insights/sales_database.h"
 #include "insights/sales_day_counts.h"
@@ -65,11 +68,16 @@
     // and the cancellation times of every order of the file.
     std::string reference_orders(const records::SalesFilter& filter, std::uint32_t offset,
                                  std::uint32_t limit) {
-        // Validation yields the values query_sales binds. Because the WHERE text comes from
-        // sales_order_where, as in the real list, the comparison checks ordering, paging and the
-        // per-order figures.
+        // Validation yields the values query_sales binds.
         auto valid = validate_sales_filter(filter);
         EXPECT_TRUE(valid);
+        return reference_orders(*valid, offset, limit);
+    }
+    // The same statement for a filter already validated, such as the narrowed one of a window.
+    std::string reference_orders(const ValidSalesFilter& valid, std::uint32_t offset,
+                                 std::uint32_t limit) {
+        // Because the WHERE text comes from sales_order_where, as in the real list, the comparison
+        // checks ordering, paging and the per-order figures.
         // Money becomes whole cents before summing, paid counts only payments with no void time,
         // and methods gathers the distinct methods of every payment, voided ones too. Sorting is
         // on whole seconds, then id descending, so a fraction of a second never decides the order.
@@ -85,10 +93,10 @@
             "o.id AND lp.voided_at IS NULL), 0) AS paid, (SELECT group_concat(DISTINCT "
             "ap.method) FROM payments ap WHERE ap.order_id = o.id) AS methods FROM orders o "
             "WHERE " +
-                sales_order_where(*valid) +
+                sales_order_where(valid) +
                 " ORDER BY CAST(strftime('%s', o.received_at) AS INTEGER) DESC, o.id DESC LIMIT " +
                 std::to_string(limit) + " OFFSET " + std::to_string(offset),
-            *valid);
+            valid);
         // The latest cancellation audit time of each order is read in a separate statement and
         // handed to the row decoder alongside each order row.
         auto times = writer().query(
@@ -132,6 +140,12 @@
     std::string reference_movements(const records::SalesFilter& filter, std::uint32_t offset,
                                     std::uint32_t limit) {
         auto valid = validate_sales_filter(filter);
+        EXPECT_TRUE(valid);
+        return reference_movements(*valid, offset, limit);
+    }
+    // The same statement for a filter already validated, as for the orders.
+    std::string reference_movements(const ValidSalesFilter& valid, std::uint32_t offset,
+                                    std::uint32_t limit) {
         // Builds one half of the movement list: the payment and order columns, a fixed kind label,
         // and the chosen time column as at. That time is given both as text and as whole seconds
         // for sorting.
@@ -145,7 +159,7 @@
                    "o.customer_phone AS customer_phone, o.status AS order_status, p.recorded_by "
                    "AS staff_id, p.voided_by AS voided_by, p.void_reason AS void_reason FROM "
                    "payments p JOIN orders o ON o.id = p.order_id WHERE " +
-                   sales_payment_where(*valid, at);
+                   sales_payment_where(valid, at);
         };
         // Names are looked up after the union, so an id with no account gives a null name. Sorting
         // on whole seconds, id and kind, all descending, puts a refund before its own payment in
@@ -158,10 +172,62 @@
                 half("payment", "p.recorded_at") + " UNION ALL " + half("refund", "p.voided_at") +
                 ") t ORDER BY t.at_s DESC, t.id DESC, t.kind DESC LIMIT " + std::to_string(limit) +
                 " OFFSET " + std::to_string(offset),
-            *valid);
+            valid);
         auto items = wire::collect_rows(*rows, records::decode_sales_transaction_row);
         release_writer();
         return json(*items);
+    }
+
+    // The exact count that belongs to what a list counts on each kept day.
+    using CountSql = std::string (*)(const ValidSalesFilter&);
+    static CountSql count_sql_of(KeptSalesRows rows) {
+        return rows == KeptSalesRows::movements ? sales_transactions_count_sql
+                                                : sales_orders_count_sql;
+    }
+    // What the orders list of a filter counts on each kept day.
+    static KeptSalesRows kept_order_rows(const ValidSalesFilter& valid) {
+        return valid.include_cancelled ? KeptSalesRows::orders_and_cancelled
+                                       : KeptSalesRows::orders;
+    }
+    // The straightforward count and page of whichever list counts these rows.
+    std::int64_t reference_total(KeptSalesRows rows, const ValidSalesFilter& valid) {
+        return rows == KeptSalesRows::movements ? reference_movement_total(valid)
+                                                : reference_order_total(valid);
+    }
+    std::string reference_page(KeptSalesRows rows, const ValidSalesFilter& valid,
+                               std::uint32_t offset, std::uint32_t limit) {
+        return rows == KeptSalesRows::movements ? reference_movements(valid, offset, limit)
+                                                : reference_orders(valid, offset, limit);
+    }
+
+    // The answer of the kept day counts, or none where they cannot answer. A database failure is
+    // recorded as a test failure and reads as none.
+    std::optional<KeptSalesCount> kept_count(KeptSalesRows rows, const ValidSalesFilter& valid,
+                                             std::int64_t offset) {
+        auto kept = kept_sales_count(writer(), valid, rows, offset, count_sql_of(rows));
+        release_writer();
+        EXPECT_TRUE(kept) << kept.message();
+        return kept ? *kept : std::nullopt;
+    }
+    // Where a page is read, with the same handling of a failure.
+    SalesListWindow page_window(KeptSalesRows rows, const ValidSalesFilter& valid,
+                                std::uint32_t offset) {
+        auto window = sales_list_window(writer(), valid, rows, offset, count_sql_of(rows));
+        release_writer();
+        EXPECT_TRUE(window) << window.message();
+        return window ? *window : SalesListWindow{};
+    }
+    // The rows newer than the window and the rows skipped inside it add up to the offset asked
+    // for, and the window read plainly gives the plain page of the whole filter.
+    void expect_page_in_window(KeptSalesRows rows, const ValidSalesFilter& valid,
+                               std::uint32_t offset, std::uint32_t limit) {
+        const auto window = page_window(rows, valid, offset);
+        const std::int64_t total = reference_total(rows, valid);
+        EXPECT_EQ(window.total, total);
+        const std::int64_t newer = total - reference_total(rows, window.filter);
+        EXPECT_EQ(newer + window.offset, offset);
+        EXPECT_EQ(reference_page(rows, window.filter, window.offset, limit),
+                  reference_page(rows, valid, offset, limit));
     }
 
     // Orders and payments that exercise every ordering and filter rule of the two lists.
@@ -436,6 +502,10 @@
         // Pages from the newest end, across the middle, from the oldest end and past the last.
         for (std::uint32_t offset : {0u, 7u, 17u, 30u, 36u, 60u}) {
             SCOPED_TRACE(filter.from + " " + std::to_string(offset));
+            // The window of a page with rows holds them, whatever the filter tests.
+            if (offset < reference_order_total(*valid)) {
+                expect_page_in_window(kept_order_rows(*valid), *valid, offset, 9);
+            }
             // Pages of 9 are compared as JSON text.
             EXPECT_EQ(json(orders(filter, offset, 9).items), reference_orders(filter, offset, 9));
         }
@@ -515,17 +585,22 @@
             SCOPED_TRACE(filter.from + " to " + filter.to);
             auto valid = validate_sales_filter(filter);
             ASSERT_TRUE(valid);
-            auto kept = kept_sales_count(writer(), *valid, KeptSalesRows::orders, 0,
-                                         sales_orders_count_sql);
-            release_writer();
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(kept->has_value(), kept_days_used[i]);
+            auto kept = kept_count(KeptSalesRows::orders, *valid, 0);
+            EXPECT_EQ(kept.has_value(), kept_days_used[i]);
             const std::int64_t order_total = reference_order_total(*valid);
             EXPECT_EQ(orders(filter).total, order_total);
-            EXPECT_EQ(movements(filter).total, reference_movement_total(*valid));
+            const std::int64_t movement_total = reference_movement_total(*valid);
+            EXPECT_EQ(movements(filter).total, movement_total);
             // Every page boundary, past the last row too.
             for (std::uint32_t offset = 0; offset <= 2 * order_total + 3; offset += 2) {
                 SCOPED_TRACE(offset);
+                // Where a page has rows, its window holds them.
+                if (offset < order_total) {
+                    expect_page_in_window(kept_order_rows(*valid), *valid, offset, 3);
+                }
+                if (offset < movement_total) {
+                    expect_page_in_window(KeptSalesRows::movements, *valid, offset, 3);
+                }
                 EXPECT_EQ(json(orders(filter, offset, 3).items),
                           reference_orders(filter, offset, 3));
                 EXPECT_EQ(json(movements(filter, offset, 3).items),
@@ -542,6 +617,96 @@
     add_order({.id = "odd2", .received_at = "10:00", .status = "ready"});
     // The first lies on 2026-03-08, which only three of the ranges keep.
     check({false, false, true, false, true, false});
+}
+
+// Each shop day from 1 to 9 March holds the same rows, so the place of every day in every list is
+// known by hand: two ready orders and a cancelled one, and a payment on each, one of them voided
+// later that day.
+TEST_F(SalesListsTest, KeptDayCountsStartAPageOnTheDayOfItsFirstRow) {
+    for (int day = 1; day <= 9; ++day) {
+        const std::string date = "2026-03-0" + std::to_string(day);
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = "w" + std::to_string(day) + std::to_string(i);
+            const std::string at = date + "T0" + std::to_string(5 + i) + ":00:00Z";
+            add_order({.id = id, .received_at = at, .status = i == 2 ? "cancelled" : "ready"});
+            add_payment({.id = "p" + id,
+                         .order_id = id,
+                         .recorded_at = at,
+                         .voided_at = i == 0 ? date + "T09:00:00Z" : ""});
+        }
+    }
+    struct Case {
+        KeptSalesRows rows;
+        bool include_cancelled;
+        std::int64_t per_day;
+    };
+    const Case cases[] = {
+        {KeptSalesRows::orders, false, 2},
+        {KeptSalesRows::orders_and_cancelled, true, 3},
+        {KeptSalesRows::movements, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.per_day);
+        auto filter = days();
+        filter.include_cancelled = c.include_cancelled;
+        auto valid = validate_sales_filter(filter);
+        ASSERT_TRUE(valid);
+        // 2 to 8 March are kept. A page from the last row of such a day starts at that day's end,
+        // past the day's other rows.
+        for (int day = 8; day >= 2; --day) {
+            SCOPED_TRACE(day);
+            auto kept = kept_count(c.rows, *valid, (10 - day) * c.per_day - 1);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->total, 9 * c.per_day);
+            EXPECT_EQ(kept->offset, c.per_day - 1);
+            auto next_day =
+                validate_sales_filter(days("2026-03-0" + std::to_string(day + 1) + "T00:00"));
+            ASSERT_TRUE(next_day);
+            EXPECT_EQ(kept->before, next_day->range->first);
+        }
+        // Every page with rows, those on the edge days too.
+        for (std::uint32_t offset = 0; offset < 9 * c.per_day; ++offset) {
+            SCOPED_TRACE(offset);
+            expect_page_in_window(c.rows, *valid, offset, 3);
+        }
+    }
+}
+
+// The kept counts know nothing of staff, methods, texts, statuses or discounts, and a single day
+// has no kept day inside it. Such a list is counted row by row and its page read as asked.
+TEST_F(SalesListsTest, WhatKeptDaysCannotAnswerIsReadAsAsked) {
+    add_history();
+    struct Case {
+        const char* name;
+        records::SalesFilter filter;
+    };
+    Case cases[] = {
+        {"staff", days()},
+        {"method", days()},
+        {"search", days()},
+        {"status", days()},
+        {"discount", days("2026-02-01T00:00")},
+        {"a single day", days("2026-03-05T00:00", "2026-03-06T00:00")},
+    };
+    cases[0].filter.staff_id = "admin-1";
+    cases[1].filter.payment_methods = {"upi"};
+    cases[2].filter.search = "Someone";
+    cases[3].filter.statuses = {"received"};
+    cases[4].filter.discounted_only = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto valid = validate_sales_filter(c.filter);
+        ASSERT_TRUE(valid);
+        for (auto rows : {KeptSalesRows::orders, KeptSalesRows::movements}) {
+            SCOPED_TRACE(rows == KeptSalesRows::movements ? "movements" : "orders");
+            EXPECT_FALSE(kept_count(rows, *valid, 1));
+            const auto window = page_window(rows, *valid, 1);
+            EXPECT_FALSE(window.kept);
+            EXPECT_EQ(window.offset, 1u);
+            EXPECT_EQ(window.filter.range, valid->range);
+            EXPECT_EQ(window.total, reference_total(rows, *valid));
+        }
+    }
 }
 
 TEST(KeptSalesDays, AreTheShopDaysInsideTheRangeWithADayToSpare) {
